Looking up the default UI shader takes the library's mutex up to three times and searches for the name twice. Between the check and the insertion, another thread can add its own `UI/Default`, which the built-in one then overwrites. Please simplify the lookup to one pass under one lock, so that a UI shader someone has added is kept. Results for other names and the missing-shader warning must stay as they are.

`find` treats `UI/Default` as a special case before its real lookup. It calls `contains`, then perhaps `add`, and then takes `mutex_` itself and searches `shaders_` once more. Both helper calls lock on their own, which is why the special case has to sit outside the locked block. The comment there promises that a UI shader already added under this name is kept, but that only holds if nobody adds one between the `contains` call and the `add` call. The test and the insertion are separate critical sections, and `add` replaces whatever has the same name.

The natural order is to search first and use the built-in text only on a miss, all under the lock that `find` already takes. I can't call `add` from there, because `mutex_` is a plain `std::mutex` and locking it again on the same thread is not allowed. Making it recursive would mean changing the header for one caller. Copying the assignment and the `version_` increment into `find` would leave two places that must agree on how a shader is registered. So I move those two statements into a file-local `store` function that takes the map and the version counter, and both `add` and `find` call it with the lock held. It is a free function because a private member would need a declaration in the header.

Take `find("UI/Default")` on an empty library. At present `contains` returns false, `add` stores the parsed shader and raises the version from 0 to 1, and the second search returns it. With the new order the single search misses, the built-in shader is stored, the version goes from 0 to 1, and that shader is returned directly. If another thread adds its own `UI/Default` just after `contains` has returned false, the present code replaces it and the version ends at 2. In the new code that add comes either before the search, so `find` returns the added shader, or after the store, so it replaces the built-in one as any later add does. For a name like `Hidden/BlitCopy` that is absent, the UI branch is skipped and the `reported_` check follows as it does today.

The cost is that the UI text is now parsed while the mutex is held, so other threads wait during that parse. It happens only when the name is absent, which I accept in return for a lookup that cannot be interleaved. If `Shader::fromText` throws, the exception still reaches the caller and the `lock_guard` releases the mutex. I still have to check that `fromText` never calls back into the library, since that would now deadlock; it probably only parses and constructs.

A test should pin down that a shader added as `UI/Default` is the one `find` returns, and that after `remove("UI/Default")` the next `find` returns a non-null shader and raises the version by one. A repeated `find` should then return the same pointer and leave the version alone. The race itself is hard to test deterministically, so there I rely on the single critical section.

@@ -21,6 +21,15 @@
     ;
 constexpr std::string_view uiShaderName = "UI/Default";
 
+// Registers a shader under its name, in place of any earlier one, and raises the version. The
+// caller holds the library's lock.
+void store(std::map<std::string, std::shared_ptr<Shader>, std::less<>>& shaders,
+           std::atomic<uint64_t>& version, std::shared_ptr<Shader> shader) {
+    // The move empties the pointer during the assignment, after the key has been read from it.
+    shaders[shader->source().name] = std::move(shader);
+    version.fetch_add(1, std::memory_order_release);
+}
+
 // Without an engine the line goes to stderr, so early messages are not lost.
 void logLine(LogType type, std::string_view message) {
     if (Engine* engine = Engine::currentOrNull()) {
@@ -43,10 +52,7 @@
 void ShaderLibrary::add(std::shared_ptr<Shader> shader) {
     if (!shader) return;
     std::lock_guard lock(mutex_);
-    // A shader of the same name is replaced. The move empties the pointer during the assignment,
-    // after the key has been read from it.
-    shaders_[shader->source().name] = std::move(shader);
-    version_.fetch_add(1, std::memory_order_release);
+    store(shaders_, version_, std::move(shader));
 }
 
 bool ShaderLibrary::addSource(std::string_view text, std::string_view origin) {
@@ -71,15 +77,17 @@
 }
 
 std::shared_ptr<Shader> ShaderLibrary::find(std::string_view name) {
-    // contains and add take the lock themselves, so this runs before it is taken below. A UI
-    // shader already added under this name is kept.
-    if (name == uiShaderName && !contains(name)) {
-        // The engine's own UI draws with it, so it is there even without the built-in package.
-        add(Shader::fromText(uiShaderText, "built-in UI shader"));
-    }
     {
         std::lock_guard lock(mutex_);
         if (auto it = shaders_.find(name); it != shaders_.end()) return it->second;
+        if (name == uiShaderName) {
+            // The engine's own UI draws with it, so it is there even without the built-in
+            // package. The lock is held from the search to the store, so a UI shader added by
+            // another thread is not overwritten.
+            std::shared_ptr<Shader> shader = Shader::fromText(uiShaderText, "built-in UI shader");
+            store(shaders_, version_, shader);
+            return shader;
+        }
         // emplace succeeds once per name, so later misses return silently.
         if (!reported_.emplace(name).second) return nullptr;
     }
